ParseDuration accepts some duration texts whose total is far outside the range. When the running total and the next number-and-unit pair are each exactly 2^63 nanoseconds, the sum wraps to zero and parsing carries on, so "9223372036854775808ns9223372036854775808ns" is read as 0s instead of being refused. A configured period or delay would then silently become zero or some other small value. Such texts should fail with the usual `time: invalid duration` error, with or without a leading sign. Texts within the range, including the most negative span "-9223372036854775808ns", must keep their present results.

The parser keeps an unsigned magnitude in `d` and adds the nanoseconds of each pair, held in `v`. The bound is `kLimit`, which is 2^63. After `d += v` the code tests `d > kLimit`, so it inspects the sum only once the addition has already happened. That is sound only if the addition cannot wrap.

It can wrap, in exactly one situation. Both operands have passed earlier checks that allow a value equal to `kLimit`, so each is at most 2^63 and their sum is at most 2^64. A `uint64_t` holds every value below 2^64, but 2^64 itself becomes 0. When `d` and `v` are both 2^63, the comparison sees 0, finds it in range, and the loop goes on as if nothing had been read.

Take "9223372036854775808ns9223372036854775808ns". The digits of the first pair give 9223372036854775808, which equals `kLimit` and is therefore accepted. The unit "ns" is 1, so `d` becomes 2^63. The second pair gives the same `v`, `d += v` yields 0, and the result is zero nanoseconds. With "5s" appended the result is five seconds, and with a leading minus the first text is still zero, because `0 - d` is 0. Under the new lines the second pair finds no room left below `kLimit`, and the call returns the `Invalid(orig)` error for all three texts.

The text is contrived, but the outcome is a bad one. The sensor parses a trigger's `Delay` and `AtLeastEvery` through this function, and the configuration code uses it too, so an absurd value would come through as a plausible small one with no error. The header also promises that overflow of the signed 64-bit nanosecond range is an invalid duration, so refusing the text is what callers are already told to expect.

The smallest repair would be to test `v > kLimit - d` before that one addition. I prefer to go a little further, because the same bound is spelled out separately for the integer digits, the fraction digits, the unit multiplication with its fraction, and the running sum. Some of those tests look before the arithmetic and some after it, and a reader has to work out for each one whether looking afterwards is safe. The sum is the place where it is not. All four steps have the form total times factor plus addend, so one helper, `MultiplyAdd`, can carry the check for all of them.

The helper first compares `total` with `kLimit / factor`, so the product never exceeds `kLimit`. It then compares `addend` with `kLimit - product`, a subtraction that cannot go below zero, and only then performs the addition. No intermediate value can wrap, whatever the addend is. The factor must not be zero, and that holds at every call: it is 10 for digits, 1 for the sum, and otherwise `unit`, for which zero has just been rejected as an unknown unit.

The digit loops should accept precisely what they accept now. For the integer part the test against `kLimit / 10` is the same and the bound on the result is the same. The fraction loop uses `(kLimit - 1) / 10`, but both quotients are 922337203685477580 after integer division, so the same digits are dropped. On failure the helper leaves `total` untouched, which the fraction loop needs: `f` must keep its last good value while the surplus digits are consumed, and `scale` must not grow for a digit that was not taken.

For the unit step, I compute the fraction first and pass it as the addend. I keep the floating-point expression as it stands, since an exact integer version could change results for long fractions, and that is not the problem here. The `f > 0` guard becomes unnecessary, because a zero `f` contributes 0. That holds even for a very long run of zeros after the point, where `scale` may grow to infinity: the quotient is then 0 and so is the product. For "1.5us", `v` is 1, `f` is 5, `scale` is 10 and `unit` is 1000, so the fraction is 500 and the pair is 1500 ns, both before and after.

The limit itself must stay inclusive. The magnitude 2^63 is legitimate with a minus sign, so "-9223372036854775808ns" has to go on producing the smallest value. In the sum step `d` is 0 and the addend equals the room left, which the helper admits. The positive range ends one lower and is judged after the loop, where the sign is known, so I leave that separate. Since the helper needs `kLimit` as well, the constant moves from the function to the namespace beside `kSecond`.

A test should pin the doubled text above as an invalid duration, unsigned and with a minus, and once more with "5s" after it. The same total written with a fraction, "9223372036854775.808us" twice, exercises the unit step on the way to the same sum. Next to these, the single "-9223372036854775808ns" should still parse, and "-9223372036854775808ns1ns" should still fail, so that the boundary is held from both sides.

@@ -17,6 +17,9 @@
 using std::chrono::nanoseconds;
 
 constexpr uint64_t kSecond = 1'000'000'000;
+
+// The largest magnitude of a span in nanoseconds, 2^63; only a negative span can reach it.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // Writes the fraction of `v` with `prec` digits into buf ending at `w`,
 // omitting trailing zeros (and the point when all are zero). Returns the new
@@ -76,6 +79,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets `total` to `total * factor + addend` and returns true if that is at most kLimit; otherwise
+// returns false and leaves `total` as it was. `factor` must not be zero.
+bool MultiplyAdd(uint64_t& total, uint64_t factor, uint64_t addend) {
+  // Both checks come before the arithmetic they guard, because a wrapped result looks like a small
+  // valid one: 2^63 + 2^63 is 0 in 64 bits.
+  if (total > kLimit / factor) return false;
+  const uint64_t product = total * factor;
+  if (addend > kLimit - product) return false;
+  total = product + addend;
+  return true;
+}
 
 uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -149,7 +164,6 @@
 
 Expected<nanoseconds> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -167,11 +181,7 @@
     // Integer part, failing on overflow like Go's leadingInt.
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checking before the multiplication keeps `v` from wrapping past 2^64, which the comparison
-      // after it could not detect.
-      if (v > kLimit / 10) return Unexpected(Invalid(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return Unexpected(Invalid(orig));
+      if (!MultiplyAdd(v, 10, static_cast<uint64_t>(s[i] - '0'))) return Unexpected(Invalid(orig));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -185,16 +195,10 @@
         // Surplus digits are still consumed so that the unit is found after them, but they change
         // neither `f` nor `scale`.
         if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
+        if (!MultiplyAdd(f, 10, static_cast<uint64_t>(s[j] - '0'))) {
           overflow = true;
           continue;
         }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
         scale *= 10;
       }
       post = j > 0;
@@ -214,16 +218,14 @@
       return Unexpected(Error("time: unknown unit " + GoTimeQuote(unit_text) + " in duration " +
                               GoTimeQuote(orig)));
     }
-    if (v > kLimit / unit) return Unexpected(Invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", `f` is 5 and `scale` 10, so half an hour is added to the one in `v`. The cast
-      // drops anything below a nanosecond: "0.5ns" adds 0.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Unexpected(Invalid(orig));
-    }
-    d += v;
-    if (d > kLimit) return Unexpected(Invalid(orig));
+    // For "1.5h", `f` is 5 and `scale` 10, so half an hour is added to the one in `v`. The cast
+    // drops anything below a nanosecond: "0.5ns" adds 0.
+    const auto fraction =
+        static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (!MultiplyAdd(v, unit, fraction)) return Unexpected(Invalid(orig));
+    // `v` is now the whole pair in nanoseconds. It and `d` may each be as large as kLimit, so their
+    // sum needs the checked addition too.
+    if (!MultiplyAdd(d, 1, v)) return Unexpected(Invalid(orig));
   }
   if (neg) return nanoseconds(static_cast<int64_t>(0 - d));
   // A magnitude of exactly 2^63 fits only with a minus sign, so the positive range ends one lower.
